Several data merge test cases can pass without checking what their name or comment claims. The end delimiter row misses the 1024-byte boundary counted from the start of the source. Rows that expect an empty result would pass if no result were stored. A search row names a zero byte in the text, but the text has none. The caller-stream case never checks where the source is left. The failed-merge case accepts any AppError, overlooks hidden leftover files and fails after only four characters of output. Make these cases test what they claim, with every existing check kept.

The common fault here is a check that holds for the wrong reason. The merge itself may be perfectly correct, and I have no sign that it is not. These cases would simply stay green if it broke in exactly the way they are supposed to guard against. So I want each of them to reach the situation that its name or comment describes, and nothing in the merge has to change for that.

The end delimiter row is an arithmetic slip. Its source is "{{", then longName, then "}}z", and init registers that name as 1023 times the letter n. Counted from the source, "{{" takes offsets 0 and 1, the name takes 2 to 1024, and "}}" lands on 1025 and 1026. The boundary between the first two 1024-byte blocks lies between offsets 1023 and 1024, so the end delimiter sits wholly in the second block.

The row is not worthless, though. Counted from the start of the name, "}}" is at 1023 and 1024, which does straddle a block that begins there. FindInStream works from the stream's current position, so that way of counting is realistic. How the merge's own window lines up its blocks is probably an internal detail that may change, so I want both ways covered. The present row stays, under a name that says which boundary it crosses.

For the other boundary I could register a second, 1021-character name, which would put "}}" at 1023 and 1024 of the source. That means one more fixture variable for a single row. Moving the source along is cheaper: 1022 dots plus "{{" fill the first 1024 bytes, the existing name covers 1024 to 2046, and "}}" falls on 2047 and 2048. The expected text is the same 1022 dots followed by "Nz". The comment in init names the row that uses the long name, so it has to follow the new row names.

In the merge test, init supplies a fresh object for each row, and the row runs one merge and compares DestText with the expected text. For a row that expects an empty string, a fresh object's DestText is presumably already empty. Such a row cannot tell an empty result from no result at all. Execute could return early for an empty source without touching DestText, and the row would still pass.

Running a merge of the plain text "stale" first removes that ambiguity. With an expected empty string, a merge that stores nothing now leaves "stale" behind and the comparison fails, where today it would compare one empty string with another. I compare the first result as well, so that the preparation is known to have worked. The row's delimiters are already set at that point, and "stale" must come out unchanged with any of them, because it contains no pound sign, brace or angle bracket.

I prefer this to a separate test for an empty source after a non-empty one. It strengthens all the rows at once, including those added later, and it costs one tiny merge per row. DestText is documented as the result of the last merge into mmText, so relying on it being replaced is within the contract.

The search row called "zero byte only in the text" has the content "ab" and a delimiter of one zero byte. The zero byte is therefore only in the delimiter, and the row correctly expects no match with the stream at position 2. The name is wrong, and the situation it promises is missing from this group, since the neighbouring row also searches in "ab". A search that treated its block as a zero-terminated string could satisfy both.

I rename that row and add three whose content really holds a zero byte. Content of a, zero, b with a zero-byte delimiter must be found with the position at 2. Content of a, zero, b, c, dot with the delimiter "bc" must be found at position 4, which fails if the search stops at the zero byte. Content of a, b, zero with the delimiter b plus zero must be found at position 3. That last one is the counterpart of the existing row where the zero byte would lie past the end. The explicit lengths passed to QByteArray matter, because otherwise the literals would be cut at the zero byte.

The caller-stream case says that the merge neither closes nor rewinds the streams, but only dest has its position compared. The source holds "x£a£y", five bytes in Windows-1252, and a merge that sought back to 0 at the end would go unnoticed here. The class documents that it leaves the source at its end, so I compare the source position with its size right after the check that it is open, and word the comment for both streams.

The failed-merge case has three weak points. QVERIFY_THROWS_EXCEPTION(AppError, ...) is satisfied by any AppError, and the merge also throws that type when a device cannot be opened or written. If the destination could not be opened, the handler might never run, yet the old content would survive and the test would pass. Catching the error and looking for "lookup failed" in its message ties the outcome to the handler.

I test for the text being contained in the message, not for equality. The point is that the handler's failure reaches the caller, and I see no need to pin down whether the merge may one day put context in front of it. A QFAIL after Execute keeps the requirement that an error is thrown at all. An exception of some other type would still escape the catch and fail the test.

The directory listing is the second weak point. QDir::Files alone leaves out hidden files, so a temporary file with a leading dot would be missed on Unix, although the comment promises that nothing else is left behind. Asking for QDir::Files | QDir::Hidden closes that. With such a leftover next to dest.txt, the present list still equals the single name dest.txt, while the new list has two entries and the comparison fails.

The third is the source, "new £unknown£ text", where only four characters precede the throwing lookup. Output that small may well still be in memory when the exception arrives. I keep that source as one row and add another with 100000 dots before the name, so that the merge has probably passed output on to a file by then. This turns the case into a data-driven one, which needs its own slot beside the existing one, and each row creates its own temporary folder, so a leftover from one row cannot confuse the other.

@@ -94,6 +94,7 @@
     void fileToFile();
     void fileMergedIntoItself();
     void missingSourceFile();
+    void failedMergeKeepsDestFile_data();
     void failedMergeKeepsDestFile();
     void deviceFailuresPropagate_data();
     void deviceFailuresPropagate();
@@ -119,7 +120,8 @@
     vars.SetVar(QStringLiteral("b"), QStringLiteral("B"));
     vars.SetVar(QStringLiteral("pound"), QStringLiteral("£5"));
     vars.SetVar(QStringLiteral("été"), QStringLiteral("summer"));
-    // A 1023-character name, used by the "end delimiter across the block boundary" row.
+    // A 1023-character name, used by the two "end delimiter across a block boundary" rows of
+    // merge_data.
     vars.SetVar(QString(1023, QLatin1Char('n')), QStringLiteral("N"));
 }
 
@@ -174,10 +176,19 @@
     QTest::newRow("start delimiter across the block boundary")
         << "{{"
         << "}}" << dots + "{{a}}z" << dots + "Az";
-    QTest::newRow("end delimiter across the block boundary") << "{{"
-                                                             << "}}"
-                                                             << "{{" + longName + "}}z"
-                                                             << "Nz";
+    // Blocks can be counted from the start of the name or from the start of the source. Here "}}"
+    // is at offsets 1023 and 1024 from the name, but at 1025 and 1026 from the source, which is
+    // past the boundary at 1024.
+    QTest::newRow("end delimiter across a block boundary counted from the name")
+        << "{{"
+        << "}}"
+        << "{{" + longName + "}}z"
+        << "Nz";
+    // 1022 dots and "{{" fill the first 1024-byte block, so the name starts the second one and
+    // "}}" is at offsets 2047 and 2048 of the source.
+    QTest::newRow("end delimiter across a block boundary counted from the source")
+        << "{{"
+        << "}}" << dots.left(1022) + "{{" + longName + "}}z" << dots.left(1022) + "Nz";
     QTest::newRow("delimiter longer than a block")
         << delim << delim << dots + delim + "a" + delim + "b" << dots + "Ab";
     QTest::newRow("empty source") << pound << pound << QString() << QString();
@@ -189,6 +200,12 @@
     QFETCH(QString, source);
     m_merge->DelimStart = delimStart;
     m_merge->DelimEnd = delimEnd;
+    // Leaves a result behind first: a row that expects an empty text then fails when the merge
+    // stores no result at all.
+    m_merge->setSourceText(QStringLiteral("stale"));
+    m_merge->Execute();
+    QCOMPARE(m_merge->DestText(), QStringLiteral("stale"));
+
     m_merge->setSourceText(source);
     m_merge->Execute();
     QTEST(m_merge->DestText(), "expected");
@@ -223,7 +240,14 @@
     // An empty delimiter never matches, but the stream is still read to its end.
     QTest::newRow("empty delimiter: at the end")
         << QByteArray("abc") << qint64(0) << QByteArray() << false << qint64(3);
-    QTest::newRow("zero byte only in the text")
+    // Zero bytes in the content are ordinary bytes: they can match, and they do not end the text.
+    QTest::newRow("zero byte in the text")
+        << QByteArray("a\0b", 3) << qint64(0) << QByteArray(1, '\0') << true << qint64(2);
+    QTest::newRow("delimiter after a zero byte in the text")
+        << QByteArray("a\0bc.", 5) << qint64(0) << QByteArray("bc") << true << qint64(4);
+    QTest::newRow("delimiter ending in a zero byte of the text")
+        << QByteArray("ab\0", 3) << qint64(0) << QByteArray("b\0", 2) << true << qint64(3);
+    QTest::newRow("zero byte only in the delimiter")
         << QByteArray("ab") << qint64(0) << QByteArray(1, '\0') << false << qint64(2);
     // The delimiter is "b" plus a zero byte. The content ends in "b", so a search that compared
     // past the end of the data could wrongly match.
@@ -350,8 +374,9 @@
     m_merge->Execute();
 
     // The merge neither closes nor rewinds the caller's streams: output goes after "head:", and
-    // dest is left positioned at its end.
+    // each stream is left positioned at its end.
     QVERIFY(source.isOpen());
+    QCOMPARE(source.pos(), source.size());
     QVERIFY(dest.isOpen());
     QCOMPARE(dest.data(), QByteArray("head:xAy"));
     QCOMPARE(dest.pos(), dest.size());
@@ -426,21 +451,40 @@
     QVERIFY(!QFile::exists(path("never.txt")));
 }
 
+void TestDataMerge::failedMergeKeepsDestFile_data() {
+    QTest::addColumn<QString>("source");
+
+    QTest::newRow("fails near the start") << QStringLiteral("new £unknown£ text");
+    // Plenty of output comes before the name, so it cannot all wait in a small buffer when the
+    // handler throws.
+    QTest::newRow("fails after many blocks")
+        << QString(100000, QLatin1Char('.')) + QStringLiteral("£unknown£ text");
+}
+
 void TestDataMerge::failedMergeKeepsDestFile() {
+    QFETCH(QString, source);
     // A separate folder, so the listing below shows that the failed merge left no other file
     // behind.
     QTemporaryDir dir;
     const QString dest = dir.filePath(QStringLiteral("dest.txt"));
     writeFile(dest, "previous result");
-    m_merge->setSourceText(QStringLiteral("new £unknown£ text"));
+    m_merge->setSourceText(source);
     // The handler throws during the merge; the exception must reach the caller and the old
     // destination must survive.
     m_merge->OnLookup = [](TBBMDataMerge&, QString, QString&) { throw AppError("lookup failed"); };
     m_merge->DestType = mmFile;
     m_merge->DestFile = dest;
-    QVERIFY_THROWS_EXCEPTION(AppError, m_merge->Execute());
+    try {
+        m_merge->Execute();
+        QFAIL("no error for a throwing handler");
+    } catch (const AppError& error) {
+        // Any other AppError, such as one for a destination that cannot be opened, would mean that
+        // the merge never got as far as the handler.
+        QVERIFY2(error.message().contains("lookup failed"), qPrintable(error.message()));
+    }
     QCOMPARE(fileBytes(dest), QByteArray("previous result"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"dest.txt"}));
+    // Hidden files are listed too, as a temporary file may have a name with a leading dot.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"dest.txt"}));
 }
 
 void TestDataMerge::deviceFailuresPropagate_data() {
